When our process has no console of its own, as under a service, a scheduler or a GUI program, `Process::interrupt` cannot reach any child, not even one started with `own_process_group`. The call throws, so the caller's only way to end such a child is `kill`, and the child gets no chance to shut down cleanly.

Make `interrupt` deliver Ctrl+Break to an `own_process_group` console child in that situation too. No window may appear, our own process and its standard handles must come through unharmed, and other children must start as they do now. Where the interrupt still cannot be sent, it should keep throwing `std::system_error`.

`Process::interrupt` has one way to do its job: `GenerateConsoleCtrlEvent` with `CTRL_BREAK_EVENT` and the child's id as the process group. That call works through the console of the calling process. It only succeeds when we have a console and the child is attached to the same one.

`creation_flags` makes sure this is not so when we have no console. If `GetConsoleCP` returns 0, every child gets `DETACHED_PROCESS`, whatever its options say. The comment there even states the consequence: there is no console to share that an interrupt could reach the child through. So a caller that sets `own_process_group` precisely in order to interrupt the child gets a child that can never be interrupted, and `interrupt` throws. The interrupt self-tests and probably any caller that wants an orderly stop depend on this call, and it is missing in just those environments where nobody sits at a terminal.

Two things have to change together. The child needs a console of some kind, and we need to be on that console at the moment we send the event. Either one alone achieves nothing: a hidden console that we are not attached to is out of reach of `GenerateConsoleCtrlEvent`, and attaching to a detached child fails because it has no console to attach to.

For the first half I use `CREATE_NO_WINDOW`, which gives the child a console without a window. The existing comment rejects that flag as a default, because it costs a console host process per child under wine and made a start 1.4 to 1.7 times as slow. That argument still holds for ordinary children, so they stay with `DETACHED_PROCESS`. Only a child with `own_process_group` pays the price, since it is the one the caller may want to interrupt. I express the choice as a small enum with three values, shared, hidden and none, so that the reason for each stands next to it and `creation_flags` merely translates it.

For the second half, `interrupt` attaches our process to the child's console with `AttachConsole`, sends the event and leaves again with `FreeConsole`. One alternative is a helper process that does the attaching, which would keep our process clean. It would need a program to run and a start of its own for each interrupt, and nothing here offers such a program. Another is to allocate one hidden console for ourselves at the first start. That would change what every later child sees and slow nothing less than a process-wide state that others may look at, so I prefer the short visit.

The visit has side effects that need care. `AttachConsole` may replace our standard handles with ones for the new console. A program without a console often has its output on a file or a pipe, and losing that would be far worse than a failed interrupt. So the visit remembers the three values of `GetStdHandle` before attaching and puts them back with `SetStdHandle` after `FreeConsole`. Another thread that calls `GetStdHandle` in the middle of the visit could still see a foreign handle for a moment. I accept that because the visit covers a single system call.

The second side effect is that, while attached, we are a member of the child's console. The Ctrl+Break we send is aimed at the child's group, and we are not in that group. But the child or one of its descendants may itself send an event to everyone on its console, and the default reaction to that is to end the process. A handler that returns `TRUE` is therefore installed for the duration of the visit. It has to be installed after attaching, because as I understand the documentation `AttachConsole` and `FreeConsole` reset the handler table. That reset also drops handlers we registered earlier, but a process without a console receives no such events through one, so nothing is lost in practice.

The third point is other threads. A start running at the same time would ask `GetConsoleCP`, find the borrowed console and decide that its child can share it. With an inherited stream it would also copy a standard handle that belongs to the borrowed console. Both questions are asked while `start_lock` is held, since `Process::start` takes it before `make_inheritable` and `create_suspended`. If `interrupt` takes the same lock, the two cannot overlap. Two interrupts at once are covered as well, which matters because a process can be attached to only one console at a time.

The lock must be taken before `interrupt` asks whether we have a console, not only around the attaching. Otherwise a second interrupting thread could see the first one's borrowed console, take it for our own and send its event to the wrong place. The price is that an interrupt now waits for a start in progress even when we do have a console. A start is short, so I find that acceptable. Inside `interrupt` the guard is declared before the visit, so we have left the child's console before the lock is released.

Take a child with `own_process_group` set and piped streams, started from a process without a console. Today the flags are `CREATE_UNICODE_ENVIRONMENT`, `CREATE_SUSPENDED`, `CREATE_NEW_PROCESS_GROUP`, `DETACHED_PROCESS` and `EXTENDED_STARTUPINFO_PRESENT`, which is 0x8060C, and `interrupt` throws from `GenerateConsoleCtrlEvent`. With the change `CREATE_NO_WINDOW` takes the place of `DETACHED_PROCESS`, giving 0x8080604, and `interrupt` attaches, sends the event to that group and detaches.

Now take the same start without `own_process_group`. The flags are 0x8040C today and remain 0x8040C. `interrupt` on such a child still throws `std::system_error`, only the context in its message becomes `AttachConsole`, because that is now the call that fails first. When we do have a console, neither flag is added, as today, and the event goes out through the shared console exactly as before.

Some edges follow from the same code. A child that has ended but has not been waited for makes `AttachConsole` fail, so the caller gets an exception, as it does today without a console. Its id cannot have passed to a stranger, because we still hold the process handle. A child that is a GUI program ignores `CREATE_NO_WINDOW` and has no console, so the interrupt throws there too. And a child interrupted right after its start may not have connected to its console yet, which can also happen today with a shared console.

A test has to run its body in a process that really lacks a console, so it probably needs an intermediate probe that is itself started detached or that calls `FreeConsole` first. That probe starts a child with `own_process_group`, waits until the child reports that it is ready, calls `interrupt` and checks that the child saw Ctrl+Break. Waiting for the ready message matters because of the early window I described.

The same probe should then verify that its three standard handles have the values they had before, that `GetConsoleCP` returns 0 again, and that a child without `own_process_group` still has no console and makes `interrupt` throw. A last case worth having is one thread starting children with inherited output while another interrupts, with every child's output arriving where it should.

@@ -13,6 +13,13 @@
 // PROC_THREAD_ATTRIBUTE_HANDLE_LIST (only those, even if something else in
 // the process marked a handle inheritable), and they are closed before the
 // lock is released.
+//
+// The console is the other thing children share. An interrupt reaches a
+// child only through a console that both it and the sender are attached to.
+// Where we have none, a child that leads its own process group gets a hidden
+// one, and `interrupt` joins that console for the moment it takes to send
+// the event. The start lock covers this too, so that no start mistakes the
+// borrowed console, or standard handles that came with it, for our own.
 #include "platform/process.hpp"
 
 #include "platform/child_stdio.hpp"
@@ -138,6 +145,9 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Held while a child is started (its handles are inheritable then) and while
+// one is interrupted (we may be on its console then). Whether we have a
+// console, and what our standard handles are, is asked only under it.
 std::mutex& start_lock() {
     static std::mutex lock;
     return lock;
@@ -224,23 +234,47 @@
     return inherited;
 }
 
+// Whether our process is attached to a console, be it a hidden one. Under
+// the start lock only: `interrupt` borrows a child's console at times.
+bool has_console() { return ::GetConsoleCP() != 0; }
+
+// The console a child starts with.
+enum class ChildConsole {
+    shared,  // ours
+    hidden,  // a new one of its own, without a window
+    none,
+};
+
+// With a console of our own, even a hidden one, children share it and show
+// nothing. Without one (started by a service, a scheduler, an IDE or a GUI
+// program, or under wine with our output on a file or a pipe), every console
+// child would get a new console whose window flashes up for its lifetime.
+// Such a child gets no console at all: its standard streams are ours to
+// give. The exception is a child with its own process group, which the
+// caller may want to interrupt, and that takes a console. Only that child
+// gets a hidden one, since it is not free: under wine it is a console host
+// process per child, which made a start 1.4 to 1.7 times as slow.
+ChildConsole console_for(const StartOptions& launch) {
+    if (has_console()) return ChildConsole::shared;
+    return launch.own_process_group ? ChildConsole::hidden : ChildConsole::none;
+}
+
 // How CreateProcessW starts the child.
 DWORD creation_flags(const StartOptions& launch, bool with_handle_list) {
     // Suspended until it is in our job, so that whatever it starts is in the
     // job too.
     DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
     if (launch.own_process_group) flags |= CREATE_NEW_PROCESS_GROUP;
-    // Without a console of our own (started by a service, a scheduler, an
-    // IDE or a GUI program, or under wine with our output on a file or a
-    // pipe), every console child would get a new console whose window
-    // flashes up for its lifetime; with one, even a hidden one, children
-    // share it and show nothing. Such a child gets no console at all: its
-    // standard streams are ours to give, and there is no console to share
-    // that an interrupt could reach it through. (CREATE_NO_WINDOW would hide
-    // the window but still give every child a console of its own: under wine
-    // a console host process per child, which made a start 1.4 to 1.7 times
-    // as slow.)
-    if (::GetConsoleCP() == 0) flags |= DETACHED_PROCESS;
+    switch (console_for(launch)) {
+    case ChildConsole::shared:
+        break;
+    case ChildConsole::hidden:
+        flags |= CREATE_NO_WINDOW;
+        break;
+    case ChildConsole::none:
+        flags |= DETACHED_PROCESS;
+        break;
+    }
     if (with_handle_list) flags |= EXTENDED_STARTUPINFO_PRESENT;
     return flags;
 }
@@ -298,6 +332,8 @@
     ChildHandles child_ends;
     open_child_streams(stdio, child_ends);
 
+    // From here on no `interrupt` has us on another child's console: the
+    // standard handles to pass on and the console to share are our own.
     guard.lock();
     std::vector<HANDLE> inherited = make_inheritable(stdio, child_ends);
     Started started;
@@ -372,11 +408,51 @@
     }
 }
 
+namespace {
+
+// Our process, which has no console, attached to a child's for as long as
+// this lives. Only under the start lock: a process has one console at a
+// time, and a start must not take this one for ours.
+class ChildConsoleVisit {
+public:
+    explicit ChildConsoleVisit(DWORD child) {
+        // Attaching may point our standard handles at the child's console.
+        for (int stream = 0; stream < 3; ++stream) ours_[stream] = ::GetStdHandle(std_handle_ids[stream]);
+        if (!::AttachConsole(child)) throw_last_os_error("AttachConsole");
+        // After attaching, which resets the list of handlers.
+        ::SetConsoleCtrlHandler(ignore_event, TRUE);
+    }
+    ChildConsoleVisit(const ChildConsoleVisit&) = delete;
+    ChildConsoleVisit& operator=(const ChildConsoleVisit&) = delete;
+    ~ChildConsoleVisit() {
+        // The handler goes last, so that it is there as long as an event
+        // could reach us (leaving may already have removed it).
+        ::FreeConsole();
+        ::SetConsoleCtrlHandler(ignore_event, FALSE);
+        for (int stream = 0; stream < 3; ++stream) ::SetStdHandle(std_handle_ids[stream], ours_[stream]);
+    }
+
+private:
+    // What the child or its descendants send to everyone on their console
+    // is not meant for us, and would end us by default.
+    static BOOL WINAPI ignore_event(DWORD) { return TRUE; }
+
+    HANDLE ours_[3] = {};
+};
+
+}  // namespace
+
 void Process::interrupt() {
     if (status_ || native_ == -1)
         throw std::system_error(std::make_error_code(std::errc::no_such_process), "interrupt");
+    const auto group = static_cast<DWORD>(id_);
+    // Declared before the visit, so that we are off the child's console
+    // again when the lock is released.
+    const std::lock_guard guard(start_lock());
+    std::optional<ChildConsoleVisit> visit;
+    if (!has_console()) visit.emplace(group);
     // Ctrl+C cannot be aimed at one process group; Ctrl+Break can.
-    if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(id_)))
+    if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group))
         throw_last_os_error("GenerateConsoleCtrlEvent");
 }
 
